The journal and console line tests are harder to read than what they check. The test for the stream's device and inode value carries an expected result on every row, though just one row is true. The open-stream test leaves its file open when an assertion ends it early. The log entry test mixes the journal's text with the console's, so a failure does not say by name which of them broke. Please tidy these three tests so that the file is always closed and the console's lines are reported as a test of their own. Existing test names and every current check must stay.

I start with what these tests are for. They pin down which stream JOURNAL_STREAM names, what a line looks like when it goes to the journal, and what it looks like on the console. The checks themselves are sound. The trouble is the plumbing around them, which hides the cases, leaks a file on one path and joins two subjects in one test. So this is a restructuring of test code, and every value it expects has to survive.

The first test declares a local struct with a text and a bool, then ten rows, and only "2049:131" has true. The other nine rows repeat false, so the reader has to scan a column to learn that there is one match and nine near misses. I state the match as one EXPECT_TRUE and keep the nine others as a plain array of texts that must not match. For "2049:131x" the present loop compares the result with the row's false. The new loop uses EXPECT_FALSE on the same call with the same device 2049 and inode 131, and it still prints the value in quotes on failure. That matters for the empty text, which would otherwise leave no trace in the message.

The open-stream test holds a raw FILE* and calls std::fclose as its last statement. ASSERT_EQ on fstat returns from the function when it fails, so in that case std::fclose is never reached and the stream stays open while the temporary folder is removed. It is a small leak in a test process, but the cure also makes the test simpler, because the closing no longer depends on reaching the end of the body.

For that I use std::unique_ptr with a small deleter struct. One alternative is a gtest fixture class with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or make the first test open a file it does not need. A deleter that names std::fclose in its own call operator also avoids passing the library function's address around. The order of destruction is right as well: the stream is declared after the folder, so it closes before the folder goes.

While I am there, fileno(stream) is written four times. I take the descriptor once, after the null check, since fileno must not be given a null pointer. The three IsJournalStream checks then differ only in the environment they pass, which is what the reader should compare: the exact name, the name with "0" appended, and no variable at all.

The log test builds an EventLog with a fixed clock, fills it, and then in one loop checks both the journal form and the console form of each entry. These are two separate promises. If the console form breaks, the failure appears under a name that speaks of priorities and of no time stamp. I turn the filling part into a function that returns log.After(0), and two tests use it. Returning the entries rather than the log is necessary, because EventLog deletes its copy constructor, and the checks need only the entries anyway.

The journal test then collects ConsoleLine(entry, true) for each entry and compares the whole list with the expected one. This covers both the size check and the line by line comparison, since two vectors are equal only when their lengths and all their elements agree. The present ASSERT_EQ on the sizes stops before showing any text when an entry is missing, whereas comparing the lists reports the lines themselves. For the last entry the expected journal text is still "<6>#6 monitoring started".

The console test keeps both of its checks. Each entry's ConsoleLine(entry, false) must equal DescribeEntry(entry), and the last one must read "#6 25-Dec-2026 08:30:00 monitoring started". That literal is important because the comparison with DescribeEntry alone would pass if both lost the time together. The test calls entries.back(), which is undefined on an empty vector, so it first asserts that there are entries. The exact number is settled by the journal test's comparison, and the "#6" in the literal confirms it for the last entry.

Two includes go with this. The unique_ptr needs the memory header, and the vector is already used here, so naming its header directly is right now that a function returns one. The existing test names stay, so a filter that selects them still works, although the console checks now run under their own name. Nothing outside the tests is affected, and what has to hold afterwards is simply that the same inputs meet the same expectations.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "zent/hosting/EventLog.h"
@@ -15,32 +17,31 @@
 namespace {
 
 TEST(JournalStream, IsNamedByDeviceAndInode) {
-    struct Case {
-        std::string Value;
-        bool Names;
-    };
-    const Case cases[] = {
-        {"2049:131", true},   {"2049:132", false}, {"2050:131", false}, {"2049:", false},
-        {":131", false},      {"2049", false},     {"", false},         {"2049:131x", false},
-        {"-2049:131", false}, {"2049:131:7", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NamesJournalStream(c.Value, 2049, 131), c.Names) << "'" << c.Value << "'";
+    EXPECT_TRUE(NamesJournalStream("2049:131", 2049, 131));
+    const std::string others[] = {"2049:132", "2050:131",  "2049:",     ":131",      "2049",
+                                  "",         "2049:131x", "-2049:131", "2049:131:7"};
+    for (const std::string& other : others)
+        EXPECT_FALSE(NamesJournalStream(other, 2049, 131)) << "'" << other << "'";
 }
+
+// Closes the file however the test ends, also when an ASSERT leaves it early.
+struct CloseFile {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
 
 TEST(JournalStream, IsTheOpenStreamWithThatDeviceAndInode) {
     fixture::TempFolder folder;
     const std::string file = (folder.Path() / "out").string();
-    FILE* stream = std::fopen(file.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
+    const std::unique_ptr<FILE, CloseFile> stream(std::fopen(file.c_str(), "w"));
+    ASSERT_NE(stream.get(), nullptr);
+    const int fd = fileno(stream.get());
     struct stat status {};
-    ASSERT_EQ(fstat(fileno(stream), &status), 0);
+    ASSERT_EQ(fstat(fd, &status), 0);
     const std::string named = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    EXPECT_TRUE(IsJournalStream(fileno(stream), {{"JOURNAL_STREAM", named}}));
+    EXPECT_TRUE(IsJournalStream(fd, {{"JOURNAL_STREAM", named}}));
     // A program started by systemd may hand its streams on: another file is not the journal.
-    EXPECT_FALSE(IsJournalStream(fileno(stream), {{"JOURNAL_STREAM", named + "0"}}));
-    EXPECT_FALSE(IsJournalStream(fileno(stream), {}));
-    std::fclose(stream);
+    EXPECT_FALSE(IsJournalStream(fd, {{"JOURNAL_STREAM", named + "0"}}));
+    EXPECT_FALSE(IsJournalStream(fd, {}));
 }
 
 TEST(JournalLine, CarriesThePriorityOnEveryLineOnlyForTheJournal) {
@@ -49,7 +50,8 @@
     EXPECT_EQ(JournalLine(LogPriority::Info, "first\nsecond", false), "first\nsecond");
 }
 
-TEST(JournalLine, GivesEachLogEntryItsPriorityAndNoTimeOfItsOwn) {
+// Entries of every priority, from a log whose clock stands at 25-Dec-2026 08:30:00.
+std::vector<LogEntry> SampleEntries() {
     EventLog log([] { return host::DateTime{2026, 12, 25, 8, 30, 0}; });
     host::HalvaneEvent event;
     event.EventID = "tv";
@@ -61,6 +63,10 @@
     log.AddFired("amp", "", 1);
     log.AddNote("InputZent.Zent is not running", LogPriority::Warning);
     log.AddNote("monitoring started");
+    return log.After(0);
+}
+
+TEST(JournalLine, GivesEachLogEntryItsPriorityAndNoTimeOfItsOwn) {
     const std::vector<std::string> expected = {
         "<6>#1 input-event tv = SONY&Power",
         // The error's own time is one of its fields, not a time stamp of the log.
@@ -71,12 +77,16 @@
         "<4>#5 InputZent.Zent is not running",
         "<6>#6 monitoring started",
     };
-    const auto entries = log.After(0);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(ConsoleLine(entries[i], true), expected[i]);
-        EXPECT_EQ(ConsoleLine(entries[i], false), DescribeEntry(entries[i]));
-    }
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : SampleEntries()) lines.push_back(ConsoleLine(entry, true));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ConsoleLine, IsTheDescribedEntryWithItsTimeOutsideTheJournal) {
+    const std::vector<LogEntry> entries = SampleEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const LogEntry& entry : entries)
+        EXPECT_EQ(ConsoleLine(entry, false), DescribeEntry(entry));
     EXPECT_EQ(ConsoleLine(entries.back(), false), "#6 25-Dec-2026 08:30:00 monitoring started");
 }
 
